When download_and_install is called and the system cannot start a thread for the download, the updater stays marked as installing although no installation is running. From then on, each further attempt that has an update to install is refused with "an update is being installed already" until the application is restarted. The failed call itself also gets no refusal from the updater. A download that cannot start should be refused with an "update failed: ..." text that carries the system's reason, and the page should be able to try again at once. Two installations must still never run at the same time.

In download_and_install, `state->installing` is set to true under the lock as soon as an update is chosen. The only code that sets it back to false is the `done` lambda, which is defined inside the function given to `std::thread`. So the flag is raised on the calling thread and lowered only on the new one. Everything between those two points has to succeed, or nobody lowers the flag.

The step that can realistically fail is the `std::thread` constructor, which throws `std::system_error` when the process or the user has reached a thread limit. The try block inside the lambda does not help, because the lambda never runs. The exception leaves `invoke` with `installing` still true and `reply` unanswered by this code. The copies of `pubkey_`, `app_dir_` and the other strings made just before can also throw when memory is short, with the same effect on the flag.

Take update id 1 and a thread limit that is reached for a moment. Today the first call sets `installing` to true and throws. A second call with rid 1, made when threads are available again, finds the update, sees `installing` true and is refused with "an update is being installed already". That answer is wrong, and it stays the same for the life of the plug-in's state. With the new code the first call is refused with "update failed: " followed by the exception's text, for instance "Resource temporarily unavailable", and the flag is false again. The second call then starts its thread and installs normally.

The smallest repair would be a catch around the thread start that resets the flag by hand. That covers the constructor but not the string copies before it, and it adds a third place that has to remember the reset. I prefer to tie the flag to an object, `InstallClaim`, which raises it when constructed and lowers it in `release()` or, at the latest, in its destructor. The function and the thread share it through a `shared_ptr`, so whichever of them lets go last guarantees the reset. Running the download through `app->spawn` would avoid creating a thread, but the existing comment says why a long download should not occupy a pool worker, and I keep to that.

The claim needs care with the mutex. It is constructed while `state->mu` is held, because the test and the set must stay under one lock for two simultaneous calls to be told apart. Its destructor takes the same mutex, so it must never run while that lock is held by the same thread. I therefore declare the `claim` variable outside the locked block: if something throws, the `lock_guard` is destroyed first and the claim afterwards. If `make_shared` itself fails to allocate, the constructor has not run and the flag has not been raised.

`release()` acts only once, because it empties the claim's pointer to the state with `std::exchange`. This closes a smaller gap as well. At present, if `answer` threw after the first `done()`, the catch block would call `done()` again, and that second call could clear the flag of another installation started in between. With the claim, the second call does nothing.

The order of events that a page depends on stays as it is: the flag is lowered before the reply on success, on an error text from `install` and on an exception. The new catch around the thread start follows the same order, so a page that retries as soon as its promise rejects is not turned away. The function still returns true there, which is right because the command was recognised and answered. The lambda now has a name, `task`, so that the try block surrounds only the thread start and the body keeps its indentation.

A test should pin down the retry: make the thread start fail, for example with a lowered process limit, expect one refusal beginning with "update failed: ", then lift the limit and expect the next call not to be refused as already installing. Forcing that failure is awkward and probably depends on the user the test runs as. It is also worth checking that a second call during a running download is still refused, and that a failed download can be followed by another attempt with the same rid.

@@ -28,6 +28,30 @@
   // same id can be used again after a failed attempt.
   std::map<uint32_t, update::Update> found;
   bool installing = false;
+};
+
+// The right to run one installation. Raises `installing` when made and lowers it once: at
+// release(), or at the latest when the last holder lets go, so an installation that never gets
+// as far as its thread cannot leave the flag raised.
+class InstallClaim {
+ public:
+  // The caller holds state->mu and has seen `installing` false.
+  explicit InstallClaim(std::shared_ptr<UpdaterState> state) : state_(std::move(state)) { state_->installing = true; }
+  // Takes state->mu, so the last holder must not let go while holding it.
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Calls after the first do nothing: they cannot end an installation that began since.
+  void release() {
+    auto state = std::exchange(state_, nullptr);
+    if (!state) return;
+    std::lock_guard lk(state->mu);
+    state->installing = false;
+  }
+
+ private:
+  std::shared_ptr<UpdaterState> state_;
 };
 
 class UpdaterPlugin : public Plugin {
@@ -100,6 +124,8 @@
     auto channel = channel_arg(args, &err);
     if (!channel) return refuse(reply, err), true;
     std::optional<update::Update> chosen;
+    // Outside the locked block: letting go of the claim takes the lock itself.
+    std::shared_ptr<InstallClaim> claim;
     {
       std::lock_guard lk(state->mu);
       // An integer rid selects exactly that update, and an unknown one selects nothing. Without
@@ -114,30 +140,33 @@
       // Test and set happen under the same lock, so two calls arriving together cannot both start
       // an installation.
       if (chosen && state->installing) return refuse(reply, "an update is being installed already"), true;
-      if (chosen) state->installing = true;
+      if (chosen) claim = std::make_shared<InstallClaim>(state);
     }
     if (!chosen) return refuse(reply, "no update to install: check for one first"), true;
     std::string pubkey = pubkey_, app_dir = app_dir_, exe = exe_name_, chan = *channel;
     // A download takes long: it gets a thread of its own rather than a worker of the pool.
-    std::thread([state, app, reply, chan, pubkey, app_dir, exe, u = *chosen]() {
-      // Runs before the reply on both paths, so a page that tries again as soon as it hears of a
-      // failure is not told that an installation is still running.
-      auto done = [&] {
-        std::lock_guard lk(state->mu);
-        state->installing = false;
-      };
+    auto task = [claim, app, reply, chan, pubkey, app_dir, exe, u = *chosen]() {
       try {
         auto e = install(app, chan, pubkey, app_dir, exe, u);
-        done();
+        // Released before the reply, here and below, so a page that tries again as soon as it
+        // hears of a failure is not told that an installation is still running.
+        claim->release();
         if (e) return refuse(reply, *e);
         answer(reply, nullptr);
       } catch (const std::exception& ex) {
         // An exception must not leave the thread's function, which would end the process; it
         // becomes a refusal instead.
-        done();
+        claim->release();
         refuse(reply, std::string("update failed: ") + ex.what());
       }
-    }).detach();
+    };
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::exception& ex) {
+      // The system gave no thread, so the task never runs and the answer has to come from here.
+      claim->release();
+      refuse(reply, std::string("update failed: ") + ex.what());
+    }
     return true;
   }
 
